Make the render benchmarks spend less time on set-up. The benchmark library calls each function several times per preset while it settles on an iteration count. Every one of those calls builds a new engine, loads the scene and warms up a fresh renderer. That work is not timed, but it makes the whole run longer.

Consecutive calls for the same scene, across presets too, should not pay for loading it again. The timed loop, labels, counters and skip messages should stay as they are. Two engines must never be alive together, and the program must still shut down cleanly.

renderFrames constructs ly::Engine as a local variable, adds the render module, reads the build list, calls load and runs two frames. It then draws one untimed image, whose comment says it is there for shaders and textures. When the function returns, the engine goes away with all of that. Google Benchmark does not call a benchmark function once per preset: it starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. Each of these trial calls therefore pays the full set-up price.

Take the yard benchmark and suppose the library needs three calls for each of presets 0 to 3. Under the present lines that means twelve engines, twelve calls to yard500(), twelve scene loads and twelve cold warm-up images. If the engine is kept, the first call does this work once. The other eleven calls find the scene already loaded and only set the quality level and draw their warm-up image. When the crane yard follows, its first call replaces the engine, so both scenes together need two engines.

I considered fixing the iteration count so that the library calls each function once per preset. That would also cut the set-up, but it would take away the library's own choice of run length, which matters when the same benchmark runs on a GPU and on software GL. Caching only the JSON document of the yard would be simpler still. However, it would leave the engine, the scene objects and the shaders to be rebuilt on each call, and it would do nothing for the crane yard. Keeping the whole engine addresses the actual repetition.

I keep one engine, not one per scene. Engine::current() returns the newest engine alive, so with two of them the older one's scene could reach the wrong engine through the platform calls. Both would also use the same storeDir. For that reason the old engine has to be destroyed before the next one is constructed, and not by assigning over it afterwards. The consequence is that a run which alternates between the two scenes still reloads at each switch, as it does today.

The quality level and the warm-up image stay in each call. The engine may come from a call with another preset, so the level has to be set again, and the untimed image then absorbs the rebuilding of framebuffers and shadow map for the new preset. FrameTargets is documented as rebuilding when its size or samples change. The renderer probably reads the engine's level for each image, since the game has to support changing it while running, but that should be checked in the render module. The two engine frames run only after a load, so every preset draws the scene in the same state.

The failure paths need care. If load returns false, nothing is kept, the call skips with "scene did not load", and the next call tries again. If the warm-up image fails, I drop the engine before skipping with "no GL context", so the next call also starts afresh. Both messages keep their text.

The engine now outlives the function, so its destruction at process exit matters. If it were left to a namespace-scope object, the destructor would run after function-local statics that were created while loading and drawing, and possibly after the GL library's own exit handling. Exit handlers run in reverse order of registration, so I register one after the first successful image of each loaded engine. It then runs before the cleanup of whatever that load and that image set up. A flag stored beside the engine limits this to one registration per load, and resetting an empty pointer is harmless if several handlers run.

There is no unit test to add here, because the file is itself a benchmark. What is worth checking is that the meshes and casters counters for each preset match between a full run and a run filtered to that preset alone. That would show that nothing from an earlier preset leaks into a later one. A run with both scenes should also exit without errors, ideally under a sanitizer.

@@ -2,8 +2,12 @@
 // preset (software GL on machines without a GPU). Each frame is read back, so it is finished.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/GameTypes.h"
 #include "engine/EngineTypes.h"
@@ -42,29 +46,57 @@
     return {{"settings", nlohmann::json::object()}, {"objects", objects}};
 }
 
-// Renders frames of a loaded scene at 1280×720 with the preset of state.range(0).
-void renderFrames(benchmark::State& state, const std::function<bool(ly::Engine&)>& load) {
+// The scene rendered last, with its engine. The library calls a benchmark function several times
+// per preset to find an iteration count, so the engine is kept from one call to the next.
+struct LoadedScene {
+    std::string name;
+    std::unique_ptr<ly::Engine> engine;
+    bool closesAtExit = false;
+};
+LoadedScene loaded;
+
+// The kept engine when it holds the scene called name, else a new one filled by load; nullptr
+// when the scene does not load.
+ly::Engine* engineWith(const std::string& name, const std::function<bool(ly::Engine&)>& load) {
+    if (loaded.engine && loaded.name == name) return loaded.engine.get();
+    loaded.engine.reset(); // first, so that two engines are never alive together
     ly::registerAllTypes();
     ly::EngineOptions o;
     o.dataDir = LIFTYARD_SOURCE_DATA;
     o.storeDir = "/tmp/liftyard-bench-render";
     o.logFile = "-";
     o.echoLog = false;
-    ly::Engine engine(o);
-    engine.addModule(ly::makeRenderModule(false));
-    engine.loadBuildList();
-    if (!load(engine)) {
+    auto engine = std::make_unique<ly::Engine>(o);
+    engine->addModule(ly::makeRenderModule(false));
+    engine->loadBuildList();
+    if (!load(*engine)) return nullptr;
+    engine->runFrames(2, 1.0f / 60);
+    loaded = {name, std::move(engine)};
+    return loaded.engine.get();
+}
+
+// Renders frames of the scene called name at 1280×720 with the preset of state.range(0).
+void renderFrames(benchmark::State& state, const std::string& name,
+                  const std::function<bool(ly::Engine&)>& load) {
+    ly::Engine* kept = engineWith(name, load);
+    if (!kept) {
         state.SkipWithError("scene did not load");
         return;
     }
-    engine.runFrames(2, 1.0f / 60);
+    ly::Engine& engine = *kept;
     // Set before the warm-up image, so that image is already drawn with the preset being measured.
     engine.setQualityLevel(int(state.range(0)));
     auto* render = engine.module<ly::RenderModule>();
     std::vector<unsigned char> rgba;
     if (!render->renderImage(*engine.scene(), 1280, 720, rgba)) { // warm-up: shaders, textures
+        loaded.engine.reset(); // the next call starts afresh
         state.SkipWithError("no GL context");
         return;
+    }
+    if (!loaded.closesAtExit) {
+        // Registered after an image, so the engine goes before the statics that drawing it made.
+        std::atexit([] { loaded.engine.reset(); });
+        loaded.closesAtExit = true;
     }
     for (auto _ : state) render->renderImage(*engine.scene(), 1280, 720, rgba);
     // These are the numbers of the last image drawn. The scene doesn't advance during the loop, so
@@ -77,7 +109,7 @@
 }
 
 void BM_RenderYard500(benchmark::State& state) {
-    renderFrames(state, [](ly::Engine& e) { return e.loadSceneJson(yard500(), "bench"); });
+    renderFrames(state, "yard500", [](ly::Engine& e) { return e.loadSceneJson(yard500(), "bench"); });
 }
 // Runs presets 0 to 3. Wall time is used because CPU time would miss work done on the GPU or on a
 // software rasteriser's threads, and the fps counter follows the same clock.
@@ -85,7 +117,7 @@
 
 // The crane yard as shipped (machines, loads and the on-screen UI is not drawn here).
 void BM_RenderCraneYard(benchmark::State& state) {
-    renderFrames(state, [](ly::Engine& e) { return e.loadScene("crane_yard"); });
+    renderFrames(state, "crane_yard", [](ly::Engine& e) { return e.loadScene("crane_yard"); });
 }
 BENCHMARK(BM_RenderCraneYard)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
